Keep a failure in the queue consumer tests that capture standard output visible and confined to its own test. Today, an exception thrown while output is being captured leaves the capture running. The report of that failure then disappears into the capture, and the next test that captures output aborts the whole test program. Checks made during a capture have a similar problem: their failure reports are mixed into the text under test and may never be shown. A failing test should show its own report and leave later tests able to run. The behaviour expected of the application stays the same.

Three tests here capture standard output with `::testing::internal::CaptureStdout()` and end the capture with `GetCapturedStdout()`. The two calls are a manually matched pair, and application code runs between them. Nothing ends the capture if that code throws, and nothing stops a check in between from writing its report into the captured text. Both are faults in the tests' own logic, and they only show when something else has already gone wrong, which is when the report matters most.

The first fault is the capture left running. In the sync error test, five calls to `_handle_worker_message` sit between the start of the capture and the check that nothing was printed. Suppose the last one, which passes `nullptr`, throws a `std::runtime_error`. By default googletest catches the exception outside the test body, marks the test failed and prints a report. Standard output is still redirected at that point, so the report goes into the capture's temporary file instead of the terminal.

The damage then spreads. googletest allows one standard output capture at a time and treats a second start as a fatal error that aborts the process. The next test that calls `CaptureStdout()` therefore ends the run, and a reader sees an abort in a test that did nothing wrong. With the new code, unwinding from the throwing call destroys a local `StdoutCapture` before googletest catches the exception. The redirection has ended by then, so the report reaches the terminal and the next test can start its own capture.

The second fault is a check made inside the capture. In the consumer thread test, `EXPECT_TRUE(eventually(...))` runs before `GetCapturedStdout()`. Say the broken account's line is printed but the status for `https://c/1/` never appears. The captured text is then one `[poll_queue] ` line followed by googletest's multi-line report of the timeout. The `starts_with` check passes, and the newline count fails because it is greater than 1. The reader learns of a wrong count, while the actual cause, the timeout, stays hidden in `printed`.

The shutdown test can hide even more. If `_shutdown()` prints its `save_settings: ` line but returns normally, `EXPECT_THROW` fails and writes its report after that line in the capture. The next check looks only at the start of the text, so it passes and shows nothing. Provided the three signal checks after it also hold, the test is marked failed with no explanation on the terminal. Under the new lines the capture ends first, and the failed check on `threw` then prints its message normally.

I want the end of the capture tied to a scope, so I choose a small class whose constructor starts the capture and whose destructor ends it if `take()` has not already done so. A `try` block around each captured section would also work, but it would repeat the same cleanup three times and be easy to forget in the next test. Ending a leftover capture in the fixture's teardown would come too late, because the exception is reported before teardown runs. It would also need to know whether a capture is open.

When the destructor has to end the capture, I write the collected text back to standard output instead of discarding it. Whatever the application printed just before an exception is probably the best clue to its cause. `std::fputs` does this and needs `<cstdio>`. `take()` clears `m_open` before it fetches the text, so the destructor does nothing after a normal `take()`, and a passing test prints nothing extra. Copying is deleted, because two objects that both believed they owned the capture would end it twice.

The scope alone does not cure the second fault, so the checks have to move as well. In the consumer thread test I store the result of `eventually` in a `bool`, take the text, and only then check the result. The order of events stays the same: both messages are queued after the capture starts, and the text is taken only once the wait is over. The checks on the prefix and on exactly one newline still see the same text when the consumer behaves.

In the shutdown test, `EXPECT_THROW` cannot remain inside the capture, since it reports immediately. I catch `std::runtime_error` myself, record it in `threw`, take the text, and then check both. The accepted exception type is the same as before. An exception of another type is not swallowed: it leaves the test through the capture's destructor, and googletest reports it as a failure. I also attach the printed text to the `save_settings: ` check, so that a wrong prefix shows what was actually there.

No expectation about the application is dropped or loosened. The sync error test still requires empty output, the consumer test still requires its status and its single line, and the shutdown test still requires the exception, the event and both queue messages. I do not add a test that throws inside a capture on purpose, because the class is a few lines of test support. A temporary throw in one of the three tests is enough to check by hand that the report appears and that the following tests still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -42,6 +43,33 @@
             Json::object({ { "url", prefix + std::to_string(i) + "/" }, { "name", "C" + std::to_string(i) } }));
     return list;
 }
+
+// Captures standard output from its construction until take(), or until the end of its scope when
+// an exception leaves the test first. googletest allows one capture at a time and aborts the test
+// program when a second one starts, so a capture must not outlive the test that started it.
+// Check nothing while one is open: the report of a failed check would be captured too.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    // Text nobody took is printed after all, since it may explain the exception.
+    ~StdoutCapture()
+    {
+        if (m_open)
+            std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it; to be called once at most.
+    std::string take()
+    {
+        m_open = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open { true };
+};
 
 class QueueConsumerTest : public ::testing::Test {
 protected:
@@ -150,13 +178,13 @@
     add("bob@example.com", calendar_list("https://b/", 1));
     Json before = app->get_runtime_state();
 
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     app->_handle_worker_message({ { "type", "sync_error" }, { "account_id", alice }, { "error", "HTTP 503" } });
     app->_handle_worker_message({ { "type", "sync_error" }, { "account_id", "nobody" } });
     app->_handle_worker_message("calendars_changed");
     app->_handle_worker_message({ { "type", "ping" }, { "urls", { "https://b/0/" } } });
     app->_handle_worker_message(nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.take(), "");
 
     Json after = app->get_runtime_state();
     EXPECT_EQ(after["sync_status"],
@@ -178,13 +206,16 @@
     start_app({ { "get_receipt", receipt }, { "end", end_queue } }, { { "end", end_event } });
     app->_start_poll_queue();
 
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The error is queued before the calendars report. Once c/1 shows up, the earlier message has
     // been handled too.
     receipt->put_nowait({ { "type", "sync_error" }, { "account_id", "broken" } });
     receipt->put_nowait({ { "type", "calendars_changed" }, { "urls", { "https://c/1/" } } });
-    EXPECT_TRUE(eventually([&] { return app->get_runtime_state()["sync_status"].contains("https://c/1/"); }));
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    // The result is checked only after the capture has ended, so that the report of a timeout is
+    // shown and not counted among the consumer's lines.
+    bool reported = eventually([&] { return app->get_runtime_state()["sync_status"].contains("https://c/1/"); });
+    std::string printed = capture.take();
+    EXPECT_TRUE(reported) << "https://c/1/ got no sync status in time";
     EXPECT_TRUE(printed.starts_with("[poll_queue] ")) << printed;
     // Exactly one printed line, which comes from handling the broken account.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
@@ -235,11 +266,19 @@
     std::filesystem::remove(folders.data() / "settings.json");
     wrenfold::testing::write_text(folders.data() / "settings.json" / "blocker", "");
 
-    ::testing::internal::CaptureStdout();
     // Shutdown throws after printing the save failure. The checks below show the end event is set
-    // and both the end queue and the receipt queue still receive a message.
-    EXPECT_THROW(app->_shutdown(), std::runtime_error);
-    EXPECT_TRUE(::testing::internal::GetCapturedStdout().starts_with("save_settings: "));
+    // and both the end queue and the receipt queue still receive a message. The exception is only
+    // noted here and checked once the capture has ended.
+    StdoutCapture capture;
+    bool threw = false;
+    try {
+        app->_shutdown();
+    } catch (const std::runtime_error&) {
+        threw = true;
+    }
+    std::string printed = capture.take();
+    EXPECT_TRUE(threw) << "_shutdown() returned although the settings could not be saved";
+    EXPECT_TRUE(printed.starts_with("save_settings: ")) << printed;
     EXPECT_TRUE(end_event->is_set());
     EXPECT_TRUE(end_queue->get(0ms));
     EXPECT_TRUE(receipt->get(0ms));
